The config tests describe rules for overrides from two sources, the thread's `configOverrides` and the library's `config`, but check several of them with thread overrides only. Please cover the library's side too:

- values with no JSON form are dropped
- approval policies other than the retired one pass through unchanged
- web-search and model options win over the library's values
- "features" keeps its members and has "goals" switched on

Also cover keys set on both sides, where one value has no JSON form or the approval policies differ. Otherwise a regression in the library's settings could go unnoticed. `buildConfigObject` itself should not change.

`buildConfigObject` takes two sources of overrides, `ThreadOptions::configOverrides` and `OrmelOptions::config`, and its header states one order for them: the library's overrides, ahead of them the thread's, and ahead of those the options that have a field of their own. It also says that overrides holding a number which is not finite are left out, without limiting that to one source. The comment at the top of the tests says the same, in particular that the web-search and model options are written over both override sources.

The checks do not keep up with that comment. The helper `configOf` passes a default `OrmelOptions`, so everything that goes through it exercises the thread's side alone. The clearest case is the loop over approval policies that must pass through unchanged: it calls `configOf(overriding(...))` for each word, and the granular object and the number 1 after it take the same path. The library's side gets no such check there.

This matters because the two sources may well be prepared by different code before they meet. `OrmelOptions` has a member of its own, `configEnablingRequiredSDKFeatures`, which returns the library's config with the required features switched on. The library's values therefore probably take a step that the thread's do not. A mistake in that step would be invisible to a check that only fills `configOverrides`.

The approval loop shows the gap with concrete values. For the policy "On-Failure" the present loop builds one config, from the thread, and expects "On-Failure" back. If the library's path compared the word without regard to case, it would send "on-request" for the same setting, and this loop would still pass. With both configs built from the same `Object`, the loop expects "On-Failure" from each of them, so that mistake fails.

I want a small helper that mirrors `configOf`, taking an `Object` and passing default thread options. I call it `configOfLibrary`. The alternative is to write `buildConfigObject(ThreadOptions(), configured(...))` in each place, which is correct but long enough to hide which side is being tested. It builds on `configured`, so the library's overrides are still set up in one place only.

I also consider turning the whole suite into parameterised tests that run once per source. That does not fit well: the sources are not symmetric, since one has precedence over the other, and the cases with a key on both sides would need separate tests anyway. Plain tests next to the ones they complement follow the file's habit of a short comment and a few literal expectations. Only the approval loop is worth widening in place, because its body is the same for both sources.

For values with no JSON form, I give the library a NaN at the top level, an infinity inside an array and a negative infinity inside an object that also holds a finite member. Only the finite 1.5 under "f" may remain. The finite neighbour "d" matters, because it shows that the whole top-level key goes and not just the offending member. The expected result is therefore `{"f":1.5}` plus the required features.

Two further cases involve the same key on both sides. If the thread has 1 under "a" and the library has an infinity, the result must hold 1, so a bad library value cannot harm a good thread value. If neither value has a JSON form, "a" must be absent, while "b" from the thread and "c" from the library stay. That second case rules out an implementation that puts null in place of a dropped value, or one that gives up on the remaining overrides.

The approval policy needs a check of precedence together with the rewrite. With "on-failure" from the thread and "untrusted" from the library, the result is "on-request". With the two swapped, the result is "untrusted", since the retired word belongs to the side that loses. This follows from the stated order and holds whether the rewrite happens before or after the merge, so the test does not tie the implementation to either.

For web search, I start from a library config of "cached" with no option set and expect "cached". Setting `webSearchEnabled` to true then gives "live", and setting `webSearchMode` to `disabled` on top of it gives "disabled", because the switch counts only when the mode is absent. I choose values that differ at each step, so an expectation cannot pass by accident on a left-over value. A last pair puts "disabled" on the thread's side and "cached" on the library's: the thread's word wins until the switch is set, and then "live" replaces both.

The model options get the same treatment, with one refinement. I set only `modelVerbosity` and `modelContextWindow` first. With the library's "auto", "low", 1 and 2, the result must be "auto", "high", 10 and 2, so each option replaces its own key and leaves the others alone. Setting the remaining two then gives "detailed" and 0. The 0 is deliberate, because a token limit of zero is still a set option and must replace the library's 2.

"features" is where the library's side is most likely to differ, given the separate function in `OrmelOptions`. An object with "x" and a false "goals" must keep "x" and come out with "goals" true, and the string "all" must give way to `{"goals":true}`. The comment on `OrmelOptions::config` already promises that `features.goals` is always sent as true, so these expectations rest on documented behaviour. The thread's case is tested just before, and the wording can refer to it.

One combination joins two rules: a thread's "features" object that holds a NaN. It has no JSON form, so it is dropped as a whole, and the library's `{"a":true}` remains and gains "goals". With nothing on the library's side, the same thread override leaves just the required feature. I leave out a NaN inside the library's own "features", since the thread's variant is enough to pin the fallback.

Nothing outside the tests has to change, and the existing checks keep their expectations. The numbers are all small or plainly non-finite, so rounding plays no part in the comparisons, and object order does not matter because `JSONValue` compares objects regardless of key order. The comment at the top should say that the rules for overrides are checked from both sides, so that whoever writes the next rule tests it from both as well.

@@ -4,7 +4,8 @@
  * Values with no JSON form are dropped, and the retired approval policy word is rewritten. The
  * web-search and model options of `ThreadOptions` are written over both override sources.
  * "features" is always present, with "goals" switched on. Expected values are built with
- * `withRequiredFeatures`, so each test states only the members beyond the required feature.
+ * `withRequiredFeatures`, so each test states only the members beyond the required feature. The
+ * rules for overrides are checked for the thread's side and for the library's.
  */
 #include "OrmelSDK/AppServerRun/Payloads/AppServerConfigPayload.h"
 
@@ -55,6 +56,9 @@
 
 // Passes default library options, so only the thread's side contributes.
 JSONValue configOf(const ThreadOptions& options) { return buildConfigObject(options, OrmelOptions()); }
+
+// Passes default thread options, so only the library's side contributes.
+JSONValue configOfLibrary(Object config) { return buildConfigObject(ThreadOptions(), configured(std::move(config))); }
 
 // Even with no overrides on either side, the result holds `{"features":{"goals":true}}`.
 TEST(BuildConfigObject, HoldsTheRequiredFeaturesByItself) {
@@ -110,6 +114,28 @@
             withRequiredFeatures(R"({"a":1})"));
 }
 
+// The library's values follow the same rule: a number that is not finite drops its whole top-level
+// key, together with the finite "d" beside it, while the finite 1.5 stays.
+TEST(BuildConfigObject, DropsTheLibrarysValuesThatHaveNoJSONForm) {
+  EXPECT_EQ(configOfLibrary({{"a", notANumber},
+                             {"b", OrmelConfigValue::array({1, infinity})},
+                             {"c", OrmelConfigValue::object({{"d", 1}, {"e", -infinity}})},
+                             {"f", 1.5}}),
+            withRequiredFeatures(R"({"f":1.5})"));
+}
+
+// A library value with no JSON form does not get in the way of the thread's value for the same key.
+TEST(BuildConfigObject, SendsTheThreadsValueWhereTheLibrarysHasNoJSONForm) {
+  EXPECT_EQ(buildConfigObject(overriding({{"a", 1}}), configured({{"a", infinity}})),
+            withRequiredFeatures(R"({"a":1})"));
+}
+
+// Where neither value has a JSON form the key is absent, and the other keys of both sides stay.
+TEST(BuildConfigObject, DropsAKeyThatHasNoJSONFormOnBothSides) {
+  EXPECT_EQ(buildConfigObject(overriding({{"a", notANumber}, {"b", 1}}), configured({{"a", infinity}, {"c", 2}})),
+            withRequiredFeatures(R"({"b":1,"c":2})"));
+}
+
 // The exact string "on-failure" becomes "on-request", whether it comes from the thread or from the
 // library.
 TEST(BuildConfigObject, SendsARetiredApprovalPolicyAsWhatItBecame) {
@@ -119,17 +145,32 @@
             withRequiredFeatures(R"({"approval_policy":"on-request"})"));
 }
 
+// The thread's policy replaces the library's, whichever of the two is the retired word. The retired
+// word of the library leaves no trace when the thread has a policy of its own.
+TEST(BuildConfigObject, SendsTheThreadsApprovalPolicyAheadOfTheLibrarys) {
+  EXPECT_EQ(buildConfigObject(overriding({{"approval_policy", "on-failure"}}),
+                              configured({{"approval_policy", "untrusted"}})),
+            withRequiredFeatures(R"({"approval_policy":"on-request"})"));
+  EXPECT_EQ(buildConfigObject(overriding({{"approval_policy", "untrusted"}}),
+                              configured({{"approval_policy", "on-failure"}})),
+            withRequiredFeatures(R"({"approval_policy":"untrusted"})"));
+}
+
 // Only that exact lowercase string is rewritten. Other words, a different case, the empty string,
-// an object and a number all pass through unchanged.
+// an object and a number all pass through unchanged from either side.
 TEST(BuildConfigObject, KeepsEveryOtherApprovalPolicy) {
   for (const char* policy : {"never", "on-request", "untrusted", "granular", "sometimes", "On-Failure", ""}) {
-    const JSONValue config = configOf(overriding({{"approval_policy", policy}}));
-    EXPECT_EQ(*config.find("approval_policy"), JSONValue(policy));
+    const Object overrides = {{"approval_policy", policy}};
+    for (const JSONValue& config : {configOf(overriding(overrides)), configOfLibrary(overrides)}) {
+      EXPECT_EQ(*config.find("approval_policy"), JSONValue(policy));
+    }
   }
   const auto granular = OrmelConfigValue::object({{"granular", OrmelConfigValue::object({{"rules", true}})}});
-  EXPECT_EQ(configOf(overriding({{"approval_policy", granular}})),
-            withRequiredFeatures(R"({"approval_policy":{"granular":{"rules":true}}})"));
+  const JSONValue expected = withRequiredFeatures(R"({"approval_policy":{"granular":{"rules":true}}})");
+  EXPECT_EQ(configOf(overriding({{"approval_policy", granular}})), expected);
+  EXPECT_EQ(configOfLibrary({{"approval_policy", granular}}), expected);
   EXPECT_EQ(configOf(overriding({{"approval_policy", 1}})), withRequiredFeatures(R"({"approval_policy":1})"));
+  EXPECT_EQ(configOfLibrary({{"approval_policy", 1}}), withRequiredFeatures(R"({"approval_policy":1})"));
 }
 
 // `ThreadOptions::approvalPolicy` adds nothing to the config object.
@@ -174,6 +215,23 @@
   EXPECT_EQ(configOf(options), withRequiredFeatures(R"({"web_search":"disabled"})"));
   options.webSearchMode = WebSearchMode::live;
   EXPECT_EQ(configOf(options), withRequiredFeatures(R"({"web_search":"live"})"));
+}
+
+// The library's "web_search" gives way to the switch and to the mode as well. Where both sides have
+// the override, the thread's counts until an option is set, which then replaces both.
+TEST(BuildConfigObject, PutsTheOptionsOfWebSearchAheadOfTheLibrarysConfig) {
+  const OrmelOptions library = configured({{"web_search", "cached"}});
+  ThreadOptions options;
+  EXPECT_EQ(buildConfigObject(options, library), withRequiredFeatures(R"({"web_search":"cached"})"));
+  options.webSearchEnabled = true;
+  EXPECT_EQ(buildConfigObject(options, library), withRequiredFeatures(R"({"web_search":"live"})"));
+  options.webSearchMode = WebSearchMode::disabled;
+  EXPECT_EQ(buildConfigObject(options, library), withRequiredFeatures(R"({"web_search":"disabled"})"));
+
+  ThreadOptions overridden = overriding({{"web_search", "disabled"}});
+  EXPECT_EQ(buildConfigObject(overridden, library), withRequiredFeatures(R"({"web_search":"disabled"})"));
+  overridden.webSearchEnabled = true;
+  EXPECT_EQ(buildConfigObject(overridden, library), withRequiredFeatures(R"({"web_search":"live"})"));
 }
 
 // Each model option is written under its snake_case key. A token limit of 0 is still sent, so
@@ -231,6 +289,26 @@
                                      "model_context_window":10,"model_auto_compact_token_limit":20})"));
 }
 
+// Each set model option replaces the library's value of its own key and leaves the other keys as
+// the library has them. A token limit of 0 replaces the library's too.
+TEST(BuildConfigObject, PutsTheOptionsOfTheModelAheadOfTheLibrarysConfig) {
+  const OrmelOptions library = configured({{"model_reasoning_summary", "auto"},
+                                           {"model_verbosity", "low"},
+                                           {"model_context_window", 1},
+                                           {"model_auto_compact_token_limit", 2}});
+  ThreadOptions options;
+  options.modelVerbosity = ModelVerbosity::high;
+  options.modelContextWindow = 10;
+  EXPECT_EQ(buildConfigObject(options, library),
+            withRequiredFeatures(R"({"model_reasoning_summary":"auto","model_verbosity":"high",
+                                     "model_context_window":10,"model_auto_compact_token_limit":2})"));
+  options.modelReasoningSummary = ModelReasoningSummary::detailed;
+  options.modelAutoCompactTokenLimit = 0;
+  EXPECT_EQ(buildConfigObject(options, library),
+            withRequiredFeatures(R"({"model_reasoning_summary":"detailed","model_verbosity":"high",
+                                     "model_context_window":10,"model_auto_compact_token_limit":0})"));
+}
+
 // A "features" object override keeps its other members and has "goals" forced to true. A
 // "features" value that is not an object is replaced by `{"goals":true}`.
 TEST(BuildConfigObject, KeepsFeaturesAndSwitchesTheRequiredOneOn) {
@@ -246,4 +324,22 @@
   EXPECT_EQ(config, json(R"({"features":{"b":true,"goals":true}})"));
 }
 
+// The library's "features" by itself is treated like the thread's: an object keeps its other
+// members, any other value is replaced, and "goals" is true in both cases.
+TEST(BuildConfigObject, KeepsTheLibrarysFeaturesAndSwitchesTheRequiredOneOn) {
+  EXPECT_EQ(configOfLibrary({{"features", OrmelConfigValue::object({{"x", 1}, {"goals", false}})}}),
+            json(R"({"features":{"x":1,"goals":true}})"));
+  EXPECT_EQ(configOfLibrary({{"features", "all"}}), json(R"({"features":{"goals":true}})"));
+}
+
+// A thread's "features" with no JSON form is dropped whole, so the library's stays. Without one on
+// the library's side only the required feature is left.
+TEST(BuildConfigObject, KeepsTheLibrarysFeaturesWhereTheThreadsHaveNoJSONForm) {
+  const Object dropped = {{"features", OrmelConfigValue::object({{"b", notANumber}})}};
+  EXPECT_EQ(buildConfigObject(overriding(dropped),
+                              configured({{"features", OrmelConfigValue::object({{"a", true}})}})),
+            json(R"({"features":{"a":true,"goals":true}})"));
+  EXPECT_EQ(configOf(overriding(dropped)), json(R"({"features":{"goals":true}})"));
+}
+
 }  // namespace
